The lexer tests say little about input that runs out early. The comment in the number test says a minus or an x is consumed even when no digit follows, but that does not hold when the data ends right after it, and no case records this. Empty data, a match tried after the last byte was taken, and a zero byte inside the data, which reads as the same value as the end, are also unchecked. Please cover these cases with the behaviour the readers have today and correct the comment, because the parsers depend on exactly where a reader leaves the stream.

The readers look one byte ahead and put it back with skip(-1). getChar moves the position when it delivers a byte, but at the end of the data it sets atEnd, returns 0 and leaves the position alone. Putting that 0 back therefore steps over a real byte. The check on the blanks stream already records this for skipBlanks, where the position ends at 3, on the last blank. The same rule has consequences elsewhere that no check states.

The clearest one contradicts the comment in the number test. It says that a minus or an x is consumed even when no digit follows, and the "-x" row supports that: the result is NO_NUMBER and "x" is left. For the input "-" alone, readNumber takes the minus and moves to position 1, reads the end's 0 there, and skip(-1) brings it back to 0. The result is still NO_NUMBER, but the rest is "-" and not an empty string. The comment is thus wrong for this input, and a caller that tries again meets the same minus.

I add that input to the table, together with "x" for readHexNumber, which should behave the same way because its " xFFFFFFFF1" row already ends on the last digit. A third row holds blanks alone: of the three blanks in " \t " the last one is left unread. The table suits these inputs well, since its loop already compares both the value and the rest. The comment then gains a sentence about data that ends right after the minus or the x, so it agrees with the rows below it.

expectChar has the same property, and it is easier to trip over. Over the data "c", a first expectChar for 'c' succeeds and leaves nothing unread. A second one reads the end's 0, fails, and steps back to position 0, so a third one succeeds on the same byte. I pin all three steps with the position in between, because a well-meant correction of the step back would change what the next reader sees.

Empty data needs more care. After a failed read the position should be one before the start, and MemoryStream's rest() would pass that position to substr, which throws. For that reason I do not put "" in the table. A separate test checks only the results: NO_NUMBER from both number readers, false from expectChar, and 0 with atEnd set from skipTo. Each reader gets its own stream, so none of them starts from a position that another one left behind. I also do not assert the position itself, since nothing useful depends on it.

The last gap is the value 0. The existing check that skipTo returns 0 when the semicolon is missing could suggest that 0 means the end, yet a zero byte in the data reads as 0 too, and only atEnd separates them. With the four bytes a, 0, b and ';', skipTo for the zero byte returns 0 with atEnd clear and "b;" left. From the start again, skipTo for ';' passes the zero byte and stops on the last byte, still with atEnd clear. A loop that stopped on 0 instead of asking atEnd would fail here.

For numbers, the digits 12 followed by a zero byte and a 3 give 12 and leave the stream at position 2. This time the byte put back is a real one, so the position is just after the digits and not on the last of them. nextNonBlank then returns the zero byte as data, and getChar delivers the 3. These strings need an explicit length, because a plain literal would be cut at its zero byte. The 3 also has to stand in a literal of its own, or it would become part of the octal escape.

I considered changing the readers so that the end is never put back. That would alter the positions the current checks expect, and the parsers probably rely on them, so I keep to describing what happens. The number, skipping and matching functions are templates over getChar and skip, and the expected values follow from them; readHexNumber's path after an x is the one I infer from its existing rows.

@@ -30,8 +30,9 @@
 TEST(Lexer, NumbersAndWhatTheyLeaveUnread) {
     // Values wrap to 32 bits: 4294967297 is 2^32 + 1 and gives 1, and xFFFFFFFF1 keeps its low
     // eight digits, FFFFFFF1, which is -15. A minus or an x is consumed even when no digit
-    // follows, but a plus is left unread. Without an x, readHexNumber reads decimal, so "12" is 12
-    // and not 18.
+    // follows, but a plus is left unread. When the data ends right after the minus or the x, putting
+    // the end back leaves the stream on that character again. Without an x, readHexNumber reads
+    // decimal, so "12" is 12 and not 18.
     const NumberCase cases[] = {
         {"  -12a", readNumber, -12, "a"},
         {"-x", readNumber, NO_NUMBER, "x"},
@@ -46,6 +47,9 @@
         {"12", readHexNumber, 12, "2"},
         {"-5", readHexNumber, -5, "5"},
         {" xFFFFFFFF1", readHexNumber, -15, "1"},
+        {"-", readNumber, NO_NUMBER, "-"},
+        {"x", readHexNumber, NO_NUMBER, "x"},
+        {" \t ", readNumber, NO_NUMBER, " "},
     };
     for (const auto& c : cases) {
         MemoryStream in(c.input);
@@ -65,6 +69,27 @@
     // The blanks are at 2 and 3. The end is met at 4, and putting it back leaves the stream on the
     // last blank.
     EXPECT_EQ(blanks.tell(), 3);
+    // A match that fails at the end steps back as well, so the c just taken can be taken again.
+    MemoryStream taken("c");
+    EXPECT_TRUE(expectChar(taken, 'c'));
+    EXPECT_EQ(taken.rest(), "");
+    EXPECT_FALSE(expectChar(taken, 'c'));
+    EXPECT_EQ(taken.tell(), 0);
+    EXPECT_TRUE(expectChar(taken, 'c'));
+}
+
+TEST(Lexer, EmptyDataGivesNothing) {
+    // Putting the end back steps before the start here, so each reader gets a stream of its own
+    // and only the results are checked.
+    MemoryStream number("");
+    EXPECT_EQ(readNumber(number), NO_NUMBER);
+    MemoryStream hexNumber("");
+    EXPECT_EQ(readHexNumber(hexNumber), NO_NUMBER);
+    MemoryStream match("");
+    EXPECT_FALSE(expectChar(match, 'x'));
+    MemoryStream target("");
+    EXPECT_EQ(skipTo(target, ';'), 0);
+    EXPECT_TRUE(target.atEnd);
 }
 
 TEST(Lexer, WordsAreCutWholeWhenTooLong) {
@@ -105,6 +130,24 @@
     EXPECT_EQ(nextNonBlank(in), 0);
 }
 
+TEST(Lexer, AZeroByteInTheDataIsNotTheEnd) {
+    // The end reads as 0 too, and only atEnd tells the two apart. The strings are given with their
+    // length, as a plain literal would be cut at its zero byte.
+    MemoryStream in(std::string("a\0b;", 4));
+    EXPECT_EQ(skipTo(in, '\0'), 0);
+    EXPECT_FALSE(in.atEnd);
+    EXPECT_EQ(in.rest(), "b;");
+    in.seek(0);
+    EXPECT_EQ(skipTo(in, ';'), ';');
+    EXPECT_FALSE(in.atEnd);
+    MemoryStream digits(std::string("12\0" "3", 4));
+    EXPECT_EQ(readNumber(digits), 12);
+    EXPECT_EQ(digits.tell(), 2);
+    EXPECT_EQ(nextNonBlank(digits), 0);
+    EXPECT_FALSE(digits.atEnd);
+    EXPECT_EQ(digits.getChar(), '3');
+}
+
 TEST(Lexer, HexDigits) {
     EXPECT_EQ(hexDigitValue('0'), 0);
     EXPECT_EQ(hexDigitValue('f'), 15);
